Mathf offers Infinity as a constant, yet several helpers answer NaN when they receive it. Please give it a clear meaning. Repeat and PingPong should accept an infinite length as a period that never ends, and PingPong should also work when doubling a finite length overflows. SmoothStep should ignore an infinite end that has no weight. SmoothDamp should arrive, at rest, after an infinite deltaTime, or when an infinite target meets an infinite maxSpeed. Approximately should treat equal infinities as equal. Results for ordinary finite arguments must stay as they are.

Infinity is part of what Mathf offers, and callers already use it to mean "no limit": the motor gesture controller passes it to SmoothDampAngle as the maximum speed. It is natural to expect the same meaning elsewhere, for example a length that never wraps or a time step that lets a motion finish. At present several helpers turn such an argument into NaN, which then spreads silently through whatever the caller computes next.

The cause is the same almost everywhere: a formula that is right for finite numbers meets Infinity times zero, or Infinity minus Infinity. Repeat shows it most clearly. With length Infinity and t = 30, t / length is 0, its floor is 0, and 0 * length is NaN. Clamp cannot repair that, because both of its comparisons are false for NaN, so it returns the NaN.

For Repeat I return early when length equals Infinity. A t of zero or more is already inside the range, so it comes back unchanged, and Repeat(30, Infinity) gives 30. A negative t needs a decision. For a finite length, a t just below zero wraps to length + t, as the comment's 330 for -30 shows, and with an infinite length that sum is Infinity. I keep this reading instead of returning 0 or the negative number, because 0 would be an invented position and the negative number would leave the promised range. The test is t < 0, so a NaN t still comes back as NaN.

PingPong cannot simply inherit this from Repeat. Even when Repeat hands back 3, the last line computes length - |3 - length|, which is Infinity minus Infinity. So with an infinite length PingPong returns the repeated value directly, since the way back down is never reached. Negative input needs care too, because Repeat would send it to Infinity. The wave is symmetrical around zero, so I fold |t| instead, and PingPong(-3, Infinity) gives 3.

There is a related case with a finite length. PingPong works with a period of length * 2, and for a length such as 2e38 that product overflows to Infinity, so Repeat answers NaN today. I therefore test the period, not the length, when deciding to take |t|. The usual fold still follows for a finite length, and one fold is enough, because no finite t can go beyond a period that is larger than the float range. For any length whose double stays finite, the same arithmetic runs as before.

SmoothStep has the problem at its ends. SmoothStep(5, Infinity, 0) computes Infinity * 0 + 5 * 1, which is NaN, although the target has no influence at all at t = 0. Returning from or to early for t at 0 or 1 looks simpler, but it misses a t so small that its square underflows, where the weight is zero although t is not. I prefer to look at the weight itself, in a small file-local function that yields 0 for an infinite end whose weight is zero or less. The call above then gives 5, and at t = 0.5 the result is Infinity.

The condition is weight <= 0 and not weight == 0 for a reason. Close to t = 1 the cubic can round to slightly more than 1, which makes 1 - t slightly negative, and an infinite from would then flip its sign and swamp the result. Finite ends always take the plain product, so SmoothStep(0, 1, share), as the camera composer uses it, evaluates the same expression as now.

SmoothDamp is the least consistent of these. An infinite deltaTime makes x infinite and exp zero, while temp probably scales with the step and becomes infinite, so both output and currentVelocity become NaN. What happens next depends on direction. Going from 0 to 10, the landing test compares true with false, and the NaN is returned and also left in the caller's velocity. Going from 10 to 0 it compares false with false, so the function stops on 0 with zero velocity. The downward motion is right only because comparisons with NaN are false.

I make that downward outcome the rule for both directions. A flag states that the motion is certain to arrive, and the existing landing branch then sets output to originalTo and the velocity to zero. Limiting the jump to maxChange would be the other option, but unlimited time covers any distance at a positive speed, and it would alter what the downward case already returns. The flag also covers an infinite target combined with an infinite maxSpeed, where the same asymmetry exists: NegativeInfinity is reached today, while Infinity gives NaN. The flag has to be computed before target is replaced by its limited version, so it sits beside x and exp.

A finite maxSpeed with an infinite target is deliberately left to the formulas, because the clamp on change then keeps the pull finite. An ordinary call such as SmoothDamp(5, 5, velocity, 0.2, Infinity, 0) has a finite target and a finite step, so the flag is false and the landing test alone decides, as now.

Approximately(Infinity, Infinity) is false today because the difference is NaN, and NaN is not below any tolerance. When either argument is infinite I compare with ==, so Infinity matches itself but neither NegativeInfinity nor 5. A plain a == b shortcut for all values would also work, but it would make the existing comment about two zeros untrue, since they would no longer need the fixed minimum.

Tests should pin Repeat with an infinite length for positive and negative t, PingPong for both signs and for a length of 2e38, and SmoothStep at t = 0 and t = 1 with each end infinite in turn. For SmoothDamp they should go upwards as well as downwards and check the velocity along with the result. Approximately needs equal, opposite and mixed infinities. An infinite t inside a finite period has no meaningful position, so it stays NaN, and the comment at the top of the file says so.

@@ -3,6 +3,11 @@
  * ones: PingPong folds it, and DeltaAngle uses it to find the shortest turn, on which the other
  * angle functions build. The conversions to int share one saturating cast. Nothing is stored here;
  * SmoothDamp keeps its state in the caller's velocity variable.
+ *
+ * Infinity is accepted where it has a clear meaning. As a length it is a period that never ends, as
+ * an end of SmoothStep it counts only while it has weight, as a time step it lets SmoothDamp arrive,
+ * and for Approximately it equals itself. An infinite t has no position within a finite period, so
+ * Repeat and PingPong give NaN for it.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// What one end adds to a blend. An infinite end without weight adds nothing, where the plain product
+// would be Infinity * 0, a NaN. Finite ends always take the plain product.
+float BlendTerm(float end, float weight) {
+    // Rounding can leave a weight slightly below zero, which would flip the sign of the infinity.
+    if (std::isinf(end) && weight <= 0.0f) return 0.0f;
+    return end * weight;
+}
 
 // A float already rounded to a whole number, as an int without the undefined cast of out-of-range values.
 int ToIntSaturated(float whole) {
@@ -41,6 +54,9 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    // An infinite period never comes round, so t from zero up is already in place. Negative t wraps
+    // to length + t, which is Infinity again. The formula below would multiply 0 by Infinity.
+    if (length == Infinity) return t < 0.0f ? length : t;
     // floor wraps negative input upwards: Repeat(-30, 360) is 330. The clamp absorbs rounding, so
     // the result can equal length itself.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -48,14 +64,23 @@
 
 float Mathf::PingPong(float t, float length) {
     // One period goes up and back down: for length 2, t = 3 gives 2 - |3 - 2| = 1.
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // The period is also infinite when doubling a finite length overflows. Repeat would then send
+    // negative t to Infinity. The wave is symmetrical around zero, so |t| has the same height.
+    if (period == Infinity) t = std::fabs(t);
+    t = Repeat(t, period);
+    // With an infinite length the way back down is never reached, and the fold would subtract
+    // Infinity from Infinity.
+    if (length == Infinity) return t;
     return length - std::fabs(t - length);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    // With an infinite end the other end is still exact where it has all the weight:
+    // SmoothStep(5, Infinity, 0) is 5.
+    return BlendTerm(to, t) + BlendTerm(from, 1.0f - t);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
@@ -91,7 +116,12 @@
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
-    // A rational approximation of e^-x, which stays between 0 and 1 for any positive step.
+    // An endless step has time to arrive at any speed, and without a speed limit even an infinite
+    // target is reached at once. The formulas below give NaN for both, so the landing test at the
+    // end needs to know. Decided here, while target is still the real one.
+    const bool surelyArrives = deltaTime == Infinity || (std::isinf(target) && maxSpeed == Infinity);
+    // A rational approximation of e^-x, which stays between 0 and 1 for any positive step. An
+    // endless step gives exactly 0.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
@@ -103,8 +133,9 @@
     // The caller must keep this velocity and pass it back on the next call.
     currentVelocity = (currentVelocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    // Landing on or past the target stops there, at rest.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Landing on or past the target stops there, at rest. This also replaces the NaN that output
+    // and currentVelocity hold when the arrival is certain.
+    if (surelyArrives || (originalTo - current > 0.0f) == (output > originalTo)) {
         output = originalTo;
         currentVelocity = 0.0f;
     }
@@ -119,6 +150,9 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // An infinity equals itself and nothing else. Its difference from itself is NaN, which no
+    // tolerance accepts.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     // The tolerance is a millionth of the larger magnitude. The fixed minimum is needed near zero,
     // where 0 < 0 would make two zeros unequal.
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
